The scoring loop tests stop short of items with too little data. A step without information is only tried with a score of zero, and the bound cases always use an information of 1. Nothing checks what an item loop leaves behind with fewer than 10 examinees or without information: the parameter, its standard error and the number of passes. The tests should also show that such an item settles in CalibrateItem's cycle. A wrong standard error here makes an unestimated parameter look estimated, so these outcomes should be pinned as literal values.

The tests already treat the awkward inputs of a single step with care, but they vary only one side of the quotient. In the bound cases every call is r.step(x, c.score, 1, 1), so the score may be NaN or infinite while the information is always 1. In WithoutInformationOnlyCStepsBlind the information is 0, but the score is 0 as well. Sums in which the information itself goes wrong, or in which a score is left with no information under it, have no case in either place.

The second need is larger. A step is only part of an item loop. EstimateItemParameter also decides whether the loop runs at all, which passes it makes and which standard error it leaves, and the opening comment of the tests names none of that. Yet this is where an item with too little data gets its final values, and a reader of the results tells an estimate from a placeholder by the standard error.

The rules are settled in the loops. With fewer than 10 examinees no pass runs, b and c have their standard error set to -1 on entry, and a keeps the value its caller set. Without information a and b end on their upper bound with the standard error capped at 99, while c creeps upwards and keeps -1. I want these outcomes held as literal values, so that changing a constant or the order of the checks makes a test fail.

For the single step I keep the existing table kRules and widen the score. WithoutInformationOnlyCStepsBlind now goes through scores of 0, 1 and -1 with an information of 0. For c the score must make no difference: x goes from 0.5 to 0.5 + 0.009999999776482582 and the loop is not done. For theta, a and b the sign of the score decides the bound.

Take b with a score of -1 and no information. The present lines never try it: they only compute 0.5 + 0/0, which is NaN, and expect the upper bound, 5. Under the new lines the step is 0.5 - 1/0, which is negative infinity. The upper test lets it through, the lower test catches it, and the expected value is belowLower, -5 for b. The expectation is therefore written as a choice on score < 0, and for a score of 0 it asks for the same aboveUpper as before.

In the bound test I add two calls after the case loop instead of giving the local Case struct an information field. A new field would touch all seven existing cases only to repeat the value 1 in each. The two calls say what they are about: NaN information ends at aboveUpper just as a NaN score does, and infinite information gives a step of 1/infinity, which is 0, so x stays at start and the loop is done because the change is below any tolerance.

The NaN call matters most for c. Its blind step depends on the information being equal to 0, and NaN is not equal to 0. So c with NaN information must not creep by 0.01; it must go straight to 0.9990000128746033. A test for missing information that accepted NaN as well would look harmless and would change this result.

For the whole loop I need a small runner. RunItemLoop calls EstimateItemParameter for one rule from a parameter value of 0.5 and a standard error of 0.25, and returns the parameter, the standard error and the number of passes. The 0.25 is chosen because no rule produces it in these cases: if it comes back, the loop left the standard error alone. The sums are given pass by pass and the last entry repeats, so a case can change its information midway.

I could instead call EstimateItemA, EstimateItemB and EstimateItemC with real response columns. Then the sums would depend on the response model, and exact expectations for information that is zero, NaN or present only in the second pass would be hard to arrange. The shared template is what these tests are about, so scripted sums fit better. The codes in the column play no part here; only its length does.

The pass count for c can be worked out by hand. From 0.5, fifty blind steps of 0.009999999776482582 reach about 0.99999999, which still passes the upper test because the limit is 1. The fifty-first step goes beyond 1, is sent to 0.9990000128746033 and ends the loop. So the expected end is that value, a standard error of -1 and 51 passes. The distance to the limit after fifty steps is about 1e-8, far more than the rounding that fifty additions in double can gather, so the count is safe to state exactly.

Two cases for c pin that the last pass decides. If the first pass has no information and the second has a score of 0 and an information of 4, c has taken one blind step and stops with a standard error of 1/sqrt(4), which is 0.5, after 2 passes. In the other order, a first step of 0.25 takes c to 0.75, then 26 blind steps take it past 1, so the loop ends after 27 passes with -1. The information of the first pass must not leave a standard error behind.

The examinee limit needs both of its sides. With 9 examinees no pass runs for a, b or c, and the parameter stays at 0.5. With 10 examinees and the same sums, a makes one pass and gets a standard error of 0.5. I leave a negative zero as information out of all these cases: the cap probably does not catch the negative infinity it would give, and that question belongs with the loops themselves.

The last test puts the three loops into CycleItemLoops in mode 3 with no information at all. The first cycle takes a to 2, b to 5 and c to 0.9990000128746033. In the second cycle each loop returns to the bound it already stands on, because a blind step from 0.999 again goes beyond 1. Nothing has moved, so exactly 2 cycles are expected. If c did not return to the same value, the cycle could keep going towards its limit of 200.

What else has to change is small. The opening comment should say that the tests also cover what an item loop leaves with too little data, and the runner needs the standard headers for std::min, std::size_t and std::uint8_t. The loops already behave as described, so nothing outside the tests has to move. The checks that exist today stay, with the score of 0 now one of three.

@@ -1,12 +1,15 @@
 // The shared rules of the scoring loops: the precision of the step, the bound
 // tests of every parameter in their NaN-deciding direction, the blind step of
-// c, the tolerances, the pass limit and the stop rule of CalibrateItem's
-// cycle.
+// c, the tolerances, the pass limit, what an item loop leaves with too little
+// data and the stop rule of CalibrateItem's cycle.
 #include "estimation/classic/scoring_loops.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -79,20 +82,33 @@
             EXPECT_EQ(r.step(x, c.score, 1, 1), c.done) << c.start << " + " << c.score;
             EXPECT_EQ(x, c.expected) << c.start << " + " << c.score;
         }
+        // NaN information ends like a NaN score, for c too: it is not zero.
+        // Infinite information leaves no step.
+        double x = start;
+        EXPECT_TRUE(r.step(x, 1, kNaN, 1));
+        EXPECT_EQ(x, r.aboveUpper);
+        x = start;
+        EXPECT_TRUE(r.step(x, 1, kInf, 1));
+        EXPECT_EQ(x, start);
     }
 }
 
 TEST(ScoringStepTest, WithoutInformationOnlyCStepsBlind) {
     for (const RuleCase& r : kRules) {
         SCOPED_TRACE(r.name);
-        double x = 0.5;
-        const bool done = r.step(x, 0, 0, 1);
-        if (r.stepsBlind) {
-            EXPECT_EQ(x, 0.5 + 0.009999999776482582);  // 0.01 in single precision
-            EXPECT_FALSE(done);
-        } else {
-            EXPECT_EQ(x, r.aboveUpper);  // 0/0 is caught by the upper test
-            EXPECT_TRUE(done);
+        // c steps whatever the score; for the others the score's sign picks
+        // the bound.
+        for (const double score : {0.0, 1.0, -1.0}) {
+            double x = 0.5;
+            const bool done = r.step(x, score, 0, 1);
+            if (r.stepsBlind) {
+                EXPECT_EQ(x, 0.5 + 0.009999999776482582) << score;  // 0.01 in single precision
+                EXPECT_FALSE(done) << score;
+            } else {
+                // 0/0 is caught by the upper test.
+                EXPECT_EQ(x, score < 0 ? r.belowLower : r.aboveUpper) << score;
+                EXPECT_TRUE(done) << score;
+            }
         }
     }
 }
@@ -113,6 +129,62 @@
     }
 }
 
+// One item loop from 0.5, entered with a standard error of 0.25, on sums
+// given pass by pass (the last ones repeat).
+using Sums = std::vector<scoring::ScoringSums<double>>;
+struct LoopEnd {
+    double x, se;
+    std::size_t passes;
+};
+
+template <const scoring::LoopRule& rule>
+LoopEnd RunItemLoop(std::size_t examinees, const Sums& sums) {
+    const std::vector<std::uint8_t> column(examinees, kCorrect);
+    ItemParameters p{0.5, 0.5, 0.5};
+    LoopEnd end{0, 0.25, 0};
+    scoring::EstimateItemParameter<rule>(end.se, column, p, [&](const ItemParameters&) {
+        return sums[std::min(end.passes++, sums.size() - 1)];
+    });
+    end.x = p.*rule.parameter;
+    return end;
+}
+
+TEST(ItemLoopTest, TooLittleDataShowsInTheStandardError) {
+    struct Case {
+        const char* name;
+        LoopEnd (*run)(std::size_t examinees, const Sums& sums);
+        std::size_t examinees;
+        Sums sums;
+        LoopEnd expected;
+    };
+    const auto runA = &RunItemLoop<scoring::kItemARule>;
+    const auto runB = &RunItemLoop<scoring::kItemBRule>;
+    const auto runC = &RunItemLoop<scoring::kItemCRule>;
+    const Case cases[] = {
+        // Below 10 examinees no pass runs, and a keeps its standard error.
+        {"a, 9 examinees", runA, 9, {{0, 4}}, {0.5, 0.25, 0}},
+        {"b, 9 examinees", runB, 9, {{0, 4}}, {0.5, -1, 0}},
+        {"c, 9 examinees", runC, 9, {{0, 4}}, {0.5, -1, 0}},
+        {"a, 10 examinees", runA, 10, {{0, 4}}, {0.5, 0.5, 1}},
+        // Without information a and b get the cap; c creeps to its bound and
+        // counts as not estimated.
+        {"a, no information", runA, 10, {{0, 0}}, {2, 99, 1}},
+        {"b, no information", runB, 10, {{0, 0}}, {5, 99, 1}},
+        {"c, no information", runC, 10, {{0, 0}}, {0.9990000128746033, -1, 51}},
+        {"c, NaN information", runC, 10, {{0, kNaN}}, {0.9990000128746033, 99, 1}},
+        // The last pass decides.
+        {"c finds information", runC, 10, {{0, 0}, {0, 4}}, {0.5 + 0.009999999776482582, 0.5, 2}},
+        {"c loses information", runC, 10, {{0.25, 1}, {0, 0}}, {0.9990000128746033, -1, 27}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LoopEnd end = c.run(c.examinees, c.sums);
+        EXPECT_EQ(end.x, c.expected.x);
+        EXPECT_EQ(end.se, c.expected.se);
+        EXPECT_EQ(end.passes, c.expected.passes);
+    }
+}
+
 // CalibrateItem's cycle with scripted loops: each loop moves its parameter
 // by the step given for the cycle (none beyond the script's end).
 struct ScriptedCycle {
@@ -167,5 +239,32 @@
     }
 }
 
+TEST(CycleItemLoopsTest, WithoutInformationTheSecondCycleFindsEveryBoundAgain) {
+    const std::vector<std::uint8_t> column(10, kCorrect);
+    const auto noInfo = [](const ItemParameters&) { return scoring::ScoringSums<double>{}; };
+    ItemParameters p{0.5, 0.5, 0.5};
+    ItemStandardErrors se{0.25, 0.25, 0.25};
+    int cycles = 0;
+    scoring::CycleItemLoops(
+        se, p, 3,
+        [&](double& seeb, ItemParameters& q) {
+            ++cycles;
+            scoring::EstimateItemParameter<scoring::kItemBRule>(seeb, column, q, noInfo);
+        },
+        [&](double& seea, ItemParameters& q) {
+            scoring::EstimateItemParameter<scoring::kItemARule>(seea, column, q, noInfo);
+        },
+        [&](double& seec, ItemParameters& q) {
+            scoring::EstimateItemParameter<scoring::kItemCRule>(seec, column, q, noInfo);
+        });
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(p.a, 2);
+    EXPECT_EQ(p.b, 5);
+    EXPECT_EQ(p.c, 0.9990000128746033);
+    EXPECT_EQ(se.seea, 99);
+    EXPECT_EQ(se.seeb, 99);
+    EXPECT_EQ(se.seec, -1);
+}
+
 }  // namespace
 }  // namespace tarvo
